Rework how the MQTT cleaners recognise the topics they watch. The layout of a unit or call topic is spelled out separately in the subscription filter and in the check of a delivered message, and the two can disagree: a unit part that itself contains a slash is subscribed to but never recognised, so its stale topics stay. Each cleaner also splits topics meant for other listeners into string lists, and every non-empty call message writes a debug line. Filter and check should always agree, foreign topics should be rejected cheaply, and the debug line should go. Which of today's topics get cleared must not change.

Both cleaners do the same two things with a topic. They hand the subscriber a wildcard filter, and later they decide whether a delivered topic is one of theirs and read the address or id out of it. Today these are two independent pieces of code per cleaner. The unit filter is built from the literal "units/+/" and the reporter's part, while `onMessage` splits the topic on slashes and compares the pieces. The call cleaner subscribes to "calls/+" and checks the prefix and the number of levels on its own.

The weakness in this is that nothing ties the filter to the check. `UnitTopicMqttReporter` accepts any string as its part, and the filter simply appends that string. The check, however, insists on exactly three levels and compares only the third one with the part. With a part such as "a/b" the filter becomes "units/+/a/b", so the broker delivers "units/10.0.0.5/a/b". The split then yields four pieces, the `parts.size() != 3` test returns early, and the topic stays at the broker although the cleaner asked for it.

The parts that I know of in the program, such as "info", "connections", "pmbInfo" and "state", are single levels, so this is a latent gap and not a daily failure. It still shows that the layout is written down twice. Anyone who adjusts one side has to remember the other, and a mismatch fails silently: the message arrives and is ignored.

The second concern is cost. The constructor comment already says that the subscriber delivers every topic it carries and not only this filter. There is one unit cleaner class per part, and each instance receives every message on its subscriber. For every non-empty message `onMessage` builds a `QStringList` with one string per level before it looks at anything, even when the first characters already rule the topic out. The call cleaner does test its prefix first, but it then writes `message.topic` to the debug output for every non-empty call message, including the ones it goes on to reject.

I want one description of a topic family that answers both questions. A small class in an anonymous namespace, `TopicPattern`, holds the root with its trailing slash and, optionally, the fixed part after the variable level. `filter()` produces the wildcard text, and `match()` checks a concrete topic and returns the variable level. Two helper functions, `unitTopics()` and `callTopics()`, are then the places where the two layouts are stated for both subscribing and checking.

I considered keeping the split and only comparing the tail of the list with the split part. That would close the gap for parts with slashes, but it would leave the layout in two places and add a second list per message. Deriving the check from the filter text with a generic MQTT wildcard matcher would also work, but the cleaners need the text of the variable level and not just a yes or no, and they only ever use one single-level wildcard. A pattern with exactly one variable level fits what this code does.

`match()` works on positions in the topic. After the root test, `begin` is the length of the root. `end` is the length of the topic, reduced by the part and its leading slash when the pattern has a part. The character at `end` must be a slash and the topic must end with the part. Finally, no slash may lie between `begin` and `end`, because the wildcard stands for a single level. Only when all of that holds is a string created, namely the variable level itself.

Take "units/10.0.0.5/state" arriving at a cleaner whose part is "info". Today the topic becomes the three strings "units", "10.0.0.5" and "state", and the comparison of the third one fails. With the pattern, the topic has 20 characters, so `end` is 20 minus 5, which is 15. The character there is the "s" of "state" and not a slash, so the topic is rejected without creating a string. For the cleaner whose part is "state", `end` is 14, the slash is there, and the variable level is "10.0.0.5", the same text that `parseAddress` receives today.

For calls, "calls/42" gives "42" and therefore id 42, as before. "calls/42/x" passes the root test, but the slash at position 8 lies before `end`, which is 10, so it is rejected just as the three-piece list is now. The pattern without a part needs its own flag. An empty part would not express it, because "units/<ip>/" with an empty last level is a different layout from one that ends after the variable level.

Short and empty levels need care, since the positions could overlap. "units/state" contains both the root and the text "state", but for the part "state" `end` is 5 while `begin` is 6, so the `end < begin` test rejects it before any character is read. "units//state" has an empty middle level. It matches with an empty variable, and `parseAddress` then gets the same empty text that the split gives it now. I leave that decision to the parser instead of adding a second rule here.

The order inside `onMessage` stays as it is in the points that matter. An empty payload still returns first, so the echo of a removal causes no work and no new removal. The lookup is still asked synchronously, and an unknown address or id is still cleared in the same call. I do not want to defer or batch anything, because the code that calls `onMessage` directly can probably rely on the removal having been requested when it returns.

The debug line goes together with the splitting. It reports every non-empty call message before the cleaner knows whether the topic is well formed or the call is unknown, so it says nothing about what the cleaner does. With it gone, `QDebug` is no longer needed, and `QStringList` is not needed either once the lists are gone. I include `QString` directly, because the new class uses it. `TopicPattern` stays private to this source file, so no declaration elsewhere has to change.

Tests should pin down that `topicFilter()` still gives "units/+/state" for the part "state" and that the call cleaner still subscribes to "calls/+". They should check that unknown units and calls are cleared and known ones are left alone. Near misses should cause no removal: "units/state", "units/10.0.0.5/x/state", the topic of another part, and "calls/42/x". One new case belongs to the gap itself: a reporter with the part "a/b" and an unknown address, where "units/10.0.0.5/a/b" must now be cleared.

@@ -5,7 +5,7 @@
  * lookup does not know. UnitTopicMqttCleaner matches "units/<ip>/<part>" against its reporter's
  * part. Built from Units, it starts only once the units are initialised and rechecks a removed
  * address on a later event-loop pass. CallQueueMqttCleaner does the same for "calls/<id>" against
- * the call queue.
+ * the call queue. Each takes its filter and its check of a delivered topic from one TopicPattern.
  */
 #include "mqttapi/cleaners.h"
 
@@ -16,9 +16,79 @@
 #include "units/registry/unitsinitializer.h"
 #include "units/registry/unitsrepository.h"
 
-#include <QDebug>
-#include <QStringList>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// A family of retained topics: a fixed root, one variable level and, for some, a fixed part after
+// it. The subscription filter and the check of a delivered topic both come from here, so that a
+// cleaner recognises exactly what it asks for.
+class TopicPattern
+{
+public:
+    // "<root><variable>"; the root brings its trailing slash.
+    explicit TopicPattern(QLatin1String root)
+        : m_root(root)
+    {
+    }
+
+    // "<root><variable>/<part>"
+    TopicPattern(QLatin1String root, const QString& part)
+        : m_root(root),
+          m_hasPart(true),
+          m_part(part)
+    {
+    }
+
+    QString filter() const
+    {
+        QString text(m_root);
+        text += QLatin1Char('+');
+        if (m_hasPart) {
+            text += QLatin1Char('/');
+            text += m_part;
+        }
+        return text;
+    }
+
+    // Hands out the variable level, which may be empty. A foreign topic costs no string.
+    bool match(const QString& topic, QString* variable) const
+    {
+        if (!topic.startsWith(m_root))
+            return false;
+        const int begin = m_root.size();
+        int end = topic.size();
+        if (m_hasPart) {
+            end -= m_part.size() + 1;
+            if (end < begin || topic.at(end) != QLatin1Char('/') || !topic.endsWith(m_part))
+                return false;
+        }
+        // The wildcard stands for a single level.
+        const int slash = topic.indexOf(QLatin1Char('/'), begin);
+        if (slash >= 0 && slash < end)
+            return false;
+        *variable = topic.mid(begin, end - begin);
+        return true;
+    }
+
+private:
+    QLatin1String m_root;
+    bool m_hasPart = false;
+    QString m_part;
+};
+
+TopicPattern unitTopics(const UnitTopicMqttReporter* reporter)
+{
+    return TopicPattern(QLatin1String("units/"), reporter->part());
+}
+
+TopicPattern callTopics()
+{
+    return TopicPattern(QLatin1String("calls/"));
+}
+
+} // namespace
 
 UnitTopicMqttCleaner::UnitTopicMqttCleaner(UnitTopicMqttReporter* reporter,
                                            MqttSubscriber* subscriber, const UnitLookup& isKnown,
@@ -29,7 +99,7 @@
       m_isKnown(isKnown)
 {
     // The subscriber delivers every topic it carries, not only this filter, so onMessage must
-    // check the topic itself.
+    // check the topic itself, and cheaply, as many belong to other listeners.
     if (m_subscriber)
         connect(m_subscriber, &MqttSubscriber::messageReceived, this, &UnitTopicMqttCleaner::onMessage);
 }
@@ -53,7 +123,7 @@
 // For a reporter whose part is "state" this gives "units/+/state".
 QString UnitTopicMqttCleaner::topicFilter() const
 {
-    return QStringLiteral("units/+/") + m_reporter->part();
+    return unitTopics(m_reporter).filter();
 }
 
 void UnitTopicMqttCleaner::start()
@@ -67,10 +137,10 @@
     // An empty payload is a removal coming back, ours or anyone's.
     if (message.payload.isEmpty())
         return;
-    const QStringList parts = message.topic.split(QLatin1Char('/'));
+    QString address;
     QHostAddress ip;
-    if (parts.size() != 3 || parts.at(0) != QLatin1String("units") || parts.at(2) != m_reporter->part()
-        || !MqttTopic::parseAddress(parts.at(1), &ip))
+    if (!unitTopics(m_reporter).match(message.topic, &address)
+        || !MqttTopic::parseAddress(address, &ip))
         return;
     // Only unknown addresses are cleared; a known unit's topic stays as its reporter wrote it.
     if (!m_isKnown(ip))
@@ -109,20 +179,19 @@
 void CallQueueMqttCleaner::start()
 {
     if (m_subscriber)
-        m_subscriber->subscribe(QStringLiteral("calls/+"));
+        m_subscriber->subscribe(callTopics().filter());
 }
 
 void CallQueueMqttCleaner::onMessage(const MqttMessage& message)
 {
     // An empty payload is a removal being echoed back and needs no action.
-    if (message.payload.isEmpty() || !message.topic.startsWith(QLatin1String("calls/")))
+    if (message.payload.isEmpty())
         return;
-    qDebug() << message.topic;
-    const QStringList parts = message.topic.split(QLatin1Char('/'));
+    QString number;
     qint64 id = 0;
-    // "calls/42" yields id 42; "calls/42/x" has three parts, and an unparsable id is rejected as
-    // well.
-    if (parts.size() != 2 || !MqttTopic::parseId(parts.at(1), &id))
+    // "calls/42" yields id 42; "calls/42/x" has a level too many, and an unparsable id is
+    // rejected as well.
+    if (!callTopics().match(message.topic, &number) || !MqttTopic::parseId(number, &id))
         return;
     if (!m_isQueued(id))
         m_reporter->clear(id);
